The binding fuzz target leaves much of body binding unchecked. It sends no body to an operation whose path carries only a route destination, and it always declares a Content-Length. When a request reaches the not-implemented handler, the reply text is never looked at. Please cover the destination-only route and require a 501 reply to be a JSON string. Also require that a body sent without a declared length gets the same reply as one with it, and that bytes following an accepted JSON value change nothing. Existing checks must stay, because a binding regression here would otherwise pass unnoticed.

The target builds one PUT request from the fuzz input, sends it through the root handler and checks the reply. The status has to be 400, 422 or 501, and a refusal has to be a JSON object with an integer code and a string message. A second identical request then has to give the same status and body. The weak side is acceptance: when the status is 501, the block that parses the reply is skipped, so a 501 with an empty or broken body passes as long as it is broken the same way twice.

The request itself also varies very little. Put always sets content_length to the body size, although Request documents -1 for chunked and HTTP/2 bodies, and HasBody has a separate branch for that case. The paths cover a body alone, a body with an index, a body with a name, and a body with both destination and index. The parameter families also include a body with a destination and no index, and none of the four paths exercises it. The route path without its next-hop segment is probably that operation, and it should accept PUT as its neighbours do; the catalogue is the place to confirm this.

I compare replies instead of predicting them. The target cannot say whether an arbitrary body ought to be accepted without repeating the binder's rules, but it can say that two forms of the same request must agree. The existing repeat check already works this way, so its comparison moves into RequireSameReply and the new variants use it too. For the framing I give Put a Framing argument that defaults to kDeclared, so the first call stays as it is; kUndeclared simply leaves content_length at the -1 that Request starts with. An empty body is safe here as well, because HasBody is false both for a length of 0 and for -1 with no bytes.

The check on trailing bytes rests on what JsonBodyReader promises: it reads the first JSON value and nothing after it. I append a newline and an opening brace. The newline ends whatever token came last, and the lone brace is an unfinished object that would cause an error if anything did read it. This only makes sense for accepted bodies, since for a truncated body the extra bytes could become part of the value and rightly change the error. A blank body needs care too: if an operation ever accepted one, the appended brace would become its first value. So the check runs only on a 501 whose body holds something other than JSON whitespace.

Take the input byte 0 followed by {}. The path is the top-level one both now and afterwards, and the body is probably accepted. Today that means two requests with content_length 2, and the 501 text is only compared with itself. With the change, the reply must also parse as a JSON string, a third request carries the same two bytes with content_length -1, and a fourth carries four bytes: the braces, a newline and an opening brace. All four must give the same status and body.

The first byte shows the one side effect. An input starting with byte 4 selects index 0 today, because 4 % 4 is 0; with five paths it selects index 4, the new route path. Bytes 0 to 3 keep their path because I put the new entry last, but a saved input with a larger first byte may now reach a different operation. That is harmless, since every check applies to every path, though such an input may no longer exercise what it was kept for.

Parsing now happens before the branch on status, so both kinds of reply must be valid JSON, and the branch only decides which shape is required. For refusals the conditions are the same as before. I require a string for 501 but do not pin its wording, because the message belongs to the operation and not to this target. Inputs worth keeping as seeds are an accepted body, a truncated one, an empty one and a blank one, each on the new path as well as on an old one.

@@ -1,5 +1,7 @@
 // Request bodies through the configured root handler for operations of different parameter
-// families. The first byte picks the operation, the rest is the body.
+// families. The first byte picks the operation, the rest is the body. Every body is sent again, with
+// and without a declared length, and an accepted one also with more bytes behind its value: the
+// reply must stay the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +20,30 @@
 
 namespace http = tandor::http;
 
-constexpr std::array<std::string_view, 4> kPaths = {
+constexpr std::array<std::string_view, 5> kPaths = {
     "/data/lumatrix-interfaces/",
     "/data/lumatrix-interfaces/logical-interface=1/state/",
     "/data/lumatrix-interfaces/physical-interface=eth0/properties/ethernet/",
     "/data/lumatrix-interfaces/routes/ipv4-static-route=10.0.0.0%2F8/next-hop=1/",
+    "/data/lumatrix-interfaces/routes/ipv4-static-route=10.0.0.0%2F8/",
 };
 
-http::ResponseWriter Put(std::string_view path, std::string_view body) {
+// Whether a request declares the length of its body, or leaves it open as a chunked one does.
+enum class Framing { kDeclared, kUndeclared };
+
+void RequireSameReply(const http::ResponseWriter& a, const http::ResponseWriter& b) {
+  tandor::fuzz::Require(a.Status() == b.Status() && a.BodyBytes() == b.BodyBytes());
+}
+
+http::ResponseWriter Put(std::string_view path, std::string_view body,
+                         Framing framing = Framing::kDeclared) {
   http::Request request;
   request.method = "PUT";
   request.target = std::string(path);
   request.path = std::string(path);
   request.headers.Set("Content-Type", "application/yang-data+json");
   request.body = std::string(body);
-  request.content_length = static_cast<int64_t>(body.size());
+  if (framing == Framing::kDeclared) request.content_length = static_cast<int64_t>(body.size());
   request.remote_address = "127.0.0.1:1";
   http::ResponseWriter writer;
   (*tandor::fuzz::RootHandler()).ServeHTTP(writer, request);
@@ -50,17 +61,27 @@
   // A body is refused as unreadable or invalid, or accepted by the not-implemented handler.
   const int status = w.Status();
   tandor::fuzz::Require(status == 400 || status == 422 || status == 501);
-  if (status != 501) {
+  boost::system::error_code ec;
+  const boost::json::value reply = boost::json::parse(w.BodyBytes(), ec);
+  tandor::fuzz::Require(!ec);
+  if (status == 501) {
+    // The not-implemented handler answers with its message as one JSON string.
+    tandor::fuzz::Require(reply.is_string());
+  } else {
     // Failures are always a JSON object with a numeric code and a message.
-    boost::system::error_code ec;
-    boost::json::value reply = boost::json::parse(w.BodyBytes(), ec);
-    tandor::fuzz::Require(!ec && reply.is_object());
+    tandor::fuzz::Require(reply.is_object());
     const boost::json::object& fields = reply.as_object();
     tandor::fuzz::Require(fields.contains("code") && fields.at("code").is_int64());
     tandor::fuzz::Require(fields.contains("message") && fields.at("message").is_string());
   }
   // Nothing of one request stays behind for the next.
-  http::ResponseWriter again = Put(path, body);
-  tandor::fuzz::Require(again.Status() == status && again.BodyBytes() == w.BodyBytes());
+  RequireSameReply(w, Put(path, body));
+  // The body binds alike whether or not its length was declared.
+  RequireSameReply(w, Put(path, body, Framing::kUndeclared));
+  // Only the first JSON value is read, so an unfinished one behind it does no harm. A blank body
+  // has no first value: the added bytes would become it.
+  if (status == 501 && body.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    RequireSameReply(w, Put(path, std::string(body) + "\n{"));
+  }
   return 0;
 }
